The WithoutAScaleOnlyTheBackgroundIsDrawn test passes too easily. FrameValid is not true when DrawFrame is called, so the check that it is cleared proves nothing. DrawGraph runs on a bitmap that DrawFrame has already drawn on, so a DrawGraph that forgets the background goes unnoticed. In the narrow rectangle case, pixels to the right of the rectangle are not looked at.

DrawFrame and DrawGraph should each be shown to clear FrameValid, to fill the rectangle with the background colour and to leave the rest of the bitmap alone. The black starting picture must be reliable wherever these tests rely on it.

The test paints the bitmap black, calls DrawFrame, checks its result and FrameValid, calls DrawGraph, and then counts the pixels that are not 0x00123456. The comment says that painting black makes any unpainted pixel count as wrong. That holds for the two calls taken together, but not for each of them. Graph.h documents that DrawFrame without a valid scale still draws the background, so DrawGraph starts on a bitmap that already has the expected colour.

Take the case "Y1, equal ends" with a width of 400 and a height of 300, and suppose DrawGraph returned early without filling anything. Under the present lines DrawFrame has already set all 120000 pixels to 0x00123456, so other is 0 and the test passes. With a black bitmap before each call, DrawGraph would leave 120000 black pixels, and the count inside the rectangle would report them.

The FrameValid check has a similar weakness. GraphState declares FrameValid as false by default, and the fixture probably gives each case a fresh state, so the flag is false before DrawFrame runs. A DrawFrame that returned false without storing it would still satisfy EXPECT_FALSE(State.FrameValid). If the flag is true before the call, the same mistake leaves it true and the check fails. The flag matters because the curves, cursors and readouts have nothing to map when the last frame had no valid scale.

The third gap is the loop bound x < c.w. In the case with a width of 70, the 330 columns from 70 to 399 are never read, although Graph.h promises that nothing is drawn outside the rectangle. Those columns are still black after a correct call, so the same pass over the image can compare them with clBlack. When the width is W there are no such columns, and that count is simply 0.

I considered simply moving the black fill between DrawFrame and DrawGraph. That would check DrawGraph properly, but the background drawn by DrawFrame would then go unchecked. Dropping the direct DrawFrame call would lose the check on its return value. I therefore treat the two calls alike: black bitmap, FrameValid set to true, the call, then the flag and the pixels. Two small fixture members, Blacken and ExpectOnlyBackground, avoid writing the pixel loop twice. ExpectOnlyBackground takes the name of the function under test, because a failure inside a shared helper would otherwise not say which call caused it.

Filling the bitmap a second time brings in one detail of the canvas. Pen, brush and font are plain fields that persist between calls, so a drawing function can leave Brush.Style at bsClear. Setting only Brush.Color might then make FillRect paint nothing, and the previous picture would stay. Blacken sets the style to bsSolid as well. The page comparison test does the same colour-only fill before Draw in every mode, on a bitmap that the previous mode has drawn on, so it should use Blacken too. Its later checks do not change.

The pixels should be read through Bitmap.Image(), as the test does today. That call ends the canvas' painter, and the canvas begins a new one at the next drawing call, so reading between DrawFrame and DrawGraph is safe. ExpectOnlyBackground compares with Style.BackgroundColor, which the test has just set to 0x00123456, so the colour is written in one place. That colour differs from black, so the pixels inside and outside the rectangle cannot be confused.

The existing cases are enough, since each of them now goes through both calls from a known start. What they pin down is the documented contract: a frame without a scale reports false, clears a flag that was true, fills exactly its rectangle and touches nothing to the right of it. The comment above the test should say this of both functions, because its present wording credits only DrawGraph with the fill. I expect the drawing code to pass as it stands, because the new checks ask for nothing beyond what the headers state.

@@ -97,6 +97,29 @@
     // Draws the frame and the curves; its result is not checked, unlike in Frame.
     void Draw() { DrawGraph(Bitmap.Canvas(), 0, 0, W, H, State, Style, *Record); }
     TColor At(int x, int y) { return Bitmap.Canvas().Pixels(x, y); }
+    // Paints the whole bitmap black. The brush keeps what the last drawing call left in it, so its
+    // style is set along with its colour.
+    void Blacken() {
+        Bitmap.Canvas().Brush.Color = clBlack;
+        Bitmap.Canvas().Brush.Style = bsSolid;
+        Bitmap.Canvas().FillRect(Rect(0, 0, W, H));
+    }
+    // After Blacken and one drawing call: the w left columns hold the background colour alone, and
+    // the columns right of them are still black.
+    void ExpectOnlyBackground(int w, const char* drawnBy) {
+        const QImage& image = Bitmap.Image();
+        int wrongInside = 0, touchedOutside = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const TColor color = RgbToColor(image.pixel(x, y));
+                if (x < w)
+                    wrongInside += color != Style.BackgroundColor;
+                else
+                    touchedOutside += color != clBlack;
+            }
+        EXPECT_EQ(wrongInside, 0) << drawnBy;
+        EXPECT_EQ(touchedOutside, 0) << drawnBy;
+    }
     // The value of channel c drawn at row y (one pixel a unit).
     float ValueAt(int c, int y) const { return float(State.OriginY[c] - y); }
     // s and k are one-based and are turned into indices here; the point count only grows, so a
@@ -374,8 +397,8 @@
 }
 
 // An unusable scale, no measurement, an interval index outside its table or a rectangle narrower
-// than its margins makes DrawFrame fail and clear FrameValid; DrawGraph then fills the rectangle
-// with the background colour and draws nothing else.
+// than its margins makes DrawFrame fail. DrawFrame and DrawGraph then each clear FrameValid, fill
+// the rectangle with the background colour and draw nothing else, inside or outside it.
 TEST_F(GraphDrawTest, WithoutAScaleOnlyTheBackgroundIsDrawn) {
     struct Case {
         const char* what;
@@ -414,18 +437,18 @@
         State.CursorT2 = 5;
         Style.Switches[0][0] = Style.Switches[0][1] = CurveSwitch{false, true, true};
         Style.BackgroundColor = 0x00123456;
-        // Painting black first means any pixel left unpainted also counts as wrong.
-        Bitmap.Canvas().Brush.Color = clBlack;
-        Bitmap.Canvas().FillRect(Rect(0, 0, W, H));
+        // Each call starts from a black bitmap and a FrameValid of true, so neither can pass on
+        // what SetUp or the other call left behind.
+        Blacken();
+        State.FrameValid = true;
         EXPECT_FALSE(DrawFrame(Bitmap.Canvas(), 0, 0, c.w, H, State, Style, *Record));
         EXPECT_FALSE(State.FrameValid);
+        ExpectOnlyBackground(c.w, "DrawFrame");
+        Blacken();
+        State.FrameValid = true;
         DrawGraph(Bitmap.Canvas(), 0, 0, c.w, H, State, Style, *Record);
-        const QImage& image = Bitmap.Image();
-        int other = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < c.w; ++x)
-                other += RgbToColor(image.pixel(x, y)) != 0x00123456;
-        EXPECT_EQ(other, 0);
+        EXPECT_FALSE(State.FrameValid);
+        ExpectOnlyBackground(c.w, "DrawGraph");
     }
 }
 
@@ -505,8 +528,7 @@
         State.CursorT1 = 5;
         State.CursorT2 = 17.5;
 
-        Bitmap.Canvas().Brush.Color = clBlack;
-        Bitmap.Canvas().FillRect(Rect(0, 0, W, H));
+        Blacken();
         Draw();
         // The copy keeps the alone image after the bitmap is drawn on again.
         const QImage alone = Bitmap.Image().copy();
